The system parameters tests are uneven. On the screen, only the quotes link is tried with a value that gets refused, so nothing shows that a bad sector link or a blank page size is handled the same way. No test calls the routines that read and write the central row without the dialog.

Please cover a refusal in each of the three fields, a change made in any single field and then declined, and what the screen shows when reopened after a save. Also test the read and write routines directly. When a field check case fails, the output should identify that case. No existing check may get weaker.

The refusal test types a bad quotes link, closes, and compares the message, the field, the visibility and the stored row. All of that concerns one field. The dialog has to turn the number of the failing field into a line edit and a value to put back, and that mapping can be wrong for the second or third field while the first one works. With the present lines, a dialog that puts the quotes link back whatever field failed passes this test.

The opening test has a similar hole. After `abre()` it compares `editLinkCotacoes` and `editPageSize`, but not `editLinkClasSetor`. The empty table test checks only that the quotes link is empty. If the sector link were filled from the wrong column, neither of these two comparisons would notice.

I want one comparison that covers the whole screen, so I add `naTela()`, which joins the three field texts with a '|'. This is the form `linhas()` already uses for a row, so screen and table can be held against the same expected text. The joining lives in a free function, `juntaCampos`, because the field check cases and the direct reads also hold a `TParSistema`. The starting row gets a name, `kLinhaInicial`, because several tests now compare with it.

The alternative is three `EXPECT_EQ` lines per test, one for each line edit. That points at the wrong field a little more directly, but it is how the sector link came to be left out in the first place. A joined text cannot omit a field, and the position between the separators still tells which one differs.

For the refusals I turn the existing test into a small table with one case per field: "ftp://x" in the quotes link, "ftp://y" in the sector link and a single blank in the page size. Each case keeps the four checks that the test makes now, and the field comparison widens to all three fields. The test name changes from `RefusedLinkIsPutBackAndTheDialogStays` to `RefusedValueIsPutBackAndTheDialogStays`, since a page size is not a link. Anyone who filters on the old name has to adjust.

Take the blank page size as an example. In the present lines the refusal test never types into `editPageSize`, so nothing is learned about it. In the new lines the single text shown must be the "Page Size" message saying that the field cannot be empty, the screen must read 4096 in its third part again, the dialog must still be visible, and the table must still hold the starting row. The single text also shows that the confirmation does not follow the refusal.

The cases run in one opened dialog, so each depends on the previous one having been undone. That is deliberate, because the whole-screen comparison after each refusal catches a value left behind at the point where it happens. I clear the recorded messages at the start of every round, otherwise the second case would also find the first message. After the last case I close once more without typing: with every value back as read there is no change, so no text may appear and the result must be `QDialog::Accepted`.

The put-back of a blank value deserves a word, because the present test only proves it for a link without the required "http://" or "https://". The header describes the values kept by the dialog as serving to detect changes and to undo a failed check, and the result of the check carries only a field number and a message. The dialog therefore probably has no reason to treat an empty field differently from a malformed one.

The present confirmation test changes the sector link and the page size together before it saves. A change detection that ignored one of the two would still ask the question. The new test appends "1" to one field at a time, answers No, and expects exactly the confirmation question, a closed dialog and an untouched table. For the page size this gives 40961, which is fine because that field is not checked as a number.

After each No, the same test shows the dialog again and compares the whole screen with the starting row. This separates two things that are easily confused: not writing the typed value, and not keeping it. A dialog that skipped the write but showed 40961 at the next opening would satisfy the table comparison and still mislead the administrator. Reopening inside the loop gives all three fields this check, including the last.

The saving path gets the matching check. After the sector link and the page size are typed with blanks around them and saved, the present lines only look at the two stored rows. I add a reopening that must show the new sector link and 16384 without those blanks. If the dialog kept the typed text instead of reading the row, the blanks would still be there and the comparison would fail.

`LeParSistema` and `AtualizaParSistema` are public, and their contract says more than the screen can show: what is trimmed, what an absent row gives, and which result means failure. For reading, one test stores links with blanks around them and expects the plain starting row. Another empties the table and passes in a `TParSistema` that already holds texts. A routine that simply skipped the assignment without a row would leave "antes" in place, whereas the new check expects "||". Each of the two makes its change to the table before the only read, so neither depends on how the connection treats rows changed by another session between two reads.

For writing, I start from an empty table and write twice. The first call has blanks around all three values and must leave one trimmed row with 8192. The second carries 4096 and must replace that row, not add another. Since `linhas()` returns the whole table, a second insertion would show up as an extra part after a ';'. A final read checks that the two routines agree. I leave out a forced failure, because breaking the connection belongs to the connection's own tests and would make the fixture's clean-up harder to follow.

The field check gains two cases: a sector link of blanks with an empty page size behind it, which must report field 1, and an entirely empty page size, which must report field 2. The failure label needs to change with them. Today it prints only `link_cotacoes`, and most cases pass the same `ok` there, so a failure in one of the page size cases prints the same text as a failure in a sector case. Printing all three values tells these cases apart. The opening comment also has to follow, since it speaks of two layers and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Tests the system parameters dialog in two layers: its field check alone, on plain values, and
- * the whole dialog against the central database. Each dialog test starts from one known row in
- * parametro_sistema, opens the screen, types into its fields, closes it with btnFecharClick, then
+ * Tests the system parameters dialog in three layers: its field check alone, on plain values; the
+ * whole dialog against the central database; and the routines that read and write the central row,
+ * called without the screen. Each database test starts from one known row in parametro_sistema. A
+ * dialog test opens the screen, types into its fields, closes it with btnFecharClick, then
  * compares the messages shown and the rows left in the table. That table is shared central state,
  * so the fixture keeps the row it found and puts it back afterwards.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kPergunta = QStringLiteral("Confirma a alteração dos parâmetros?");
+// The row every database test starts from, its columns split by '|'.
+const QString kLinhaInicial = QStringLiteral("https://cotacoes/|https://setores/|4096");
+
+QString juntaCampos(const TParSistema &p)
+{
+  return QStringList{p.link_cotacoes, p.link_clas_setor, p.vlr_page_size}.join(u'|');
+}
 
 TEST(ParSistemaChecks, FirstFailingFieldAndItsMessage)
 {
@@ -43,13 +51,18 @@
       {{ok, QStringLiteral("www.b3"), QStringLiteral("4096")}, 1,
        QStringLiteral("O campo \"Link Clas. Setorial\" tem que ter o trecho \"http://\" ou \"https://\".")},
       {{ok, ok, QStringLiteral(" ")}, 2, QStringLiteral("O campo \"Page Size\" não pode ficar vazio.")},
+      // Blanks alone are as empty as no text, and the first empty field is the one named.
+      {{ok, QStringLiteral("   "), QString()}, 1,
+       QStringLiteral("O campo \"Link Clas. Setorial\" não pode ficar vazio.")},
+      {{ok, ok, QString()}, 2, QStringLiteral("O campo \"Page Size\" não pode ficar vazio.")},
       // Not checked as a number: the rebuild maps what it cannot use.
       {{ok, ok, QStringLiteral("grande")}, -1, QString()},
   };
   for (const Caso &c : casos) {
     const TFalhaParSistema f = VerificaParSistema(c.p);
-    EXPECT_EQ(f.campo, c.campo) << c.p.link_cotacoes.toStdString();
-    EXPECT_EQ(f.mensagem, c.mensagem) << c.p.link_cotacoes.toStdString();
+    // All three values, since many cases share the same quotes link.
+    EXPECT_EQ(f.campo, c.campo) << juntaCampos(c.p).toStdString();
+    EXPECT_EQ(f.mensagem, c.mensagem) << juntaCampos(c.p).toStdString();
   }
 }
 
@@ -83,6 +96,12 @@
     return consultaCentral(QStringLiteral("select group_concat(concat_ws('|', link_cotacoes, link_clas_setor, "
                                           "vlr_page_size) separator ';') from parametro_sistema"));
   }
+  // The three fields as shown, in the form linhas() gives a row.
+  QString naTela() const
+  {
+    return juntaCampos(
+        {m_tela->editLinkCotacoes->text(), m_tela->editLinkClasSetor->text(), m_tela->editPageSize->text()});
+  }
   // The values are read on showing, not on construction: a test may change the table after the
   // fixture built the dialog and still see the change. Clearing the messages leaves only those of
   // the closing to compare.
@@ -99,8 +118,7 @@
 TEST_F(ParSistemaTeste, ClosingUnchangedAsksNothingAndWritesNothing)
 {
   abre();
-  EXPECT_EQ(m_tela->editLinkCotacoes->text(), QStringLiteral("https://cotacoes/"));
-  EXPECT_EQ(m_tela->editPageSize->text(), QStringLiteral("4096"));
+  EXPECT_EQ(naTela(), kLinhaInicial);
   EXPECT_FALSE(m_tela->editLinkCotacoes->hasFocus());
   SalvaImagemTela(m_tela.get(), QStringLiteral("parsistema"));
   // A changed row behind the dialog's back shows that nothing was written.
@@ -112,18 +130,37 @@
 }
 
 // A refused value goes back to what was read, the dialog stays, nothing is
-// written; the message names "Link Cotações 1".
-TEST_F(ParSistemaTeste, RefusedLinkIsPutBackAndTheDialogStays)
-{
-  abre();
-  m_tela->editLinkCotacoes->setText(QStringLiteral("ftp://x"));
-  m_tela->btnFecharClick();
-  // A single text also proves that the confirmation is not asked after a refusal.
-  EXPECT_EQ(m_dialogos->texts(),
-            QStringList{QStringLiteral("O campo \"Link Cotações 1\" tem que ter o trecho \"http://\" ou \"https://\".")});
-  EXPECT_EQ(m_tela->editLinkCotacoes->text(), QStringLiteral("https://cotacoes/"));
-  EXPECT_TRUE(m_tela->isVisible());
-  EXPECT_EQ(linhas(), QStringLiteral("https://cotacoes/|https://setores/|4096"));
+// written, whichever of the three fields it is in.
+TEST_F(ParSistemaTeste, RefusedValueIsPutBackAndTheDialogStays)
+{
+  abre();
+  struct Caso {
+    QLineEdit *campo;
+    QString digitado;
+    QString mensagem;
+  };
+  const Caso casos[] = {
+      {m_tela->editLinkCotacoes, QStringLiteral("ftp://x"),
+       QStringLiteral("O campo \"Link Cotações 1\" tem que ter o trecho \"http://\" ou \"https://\".")},
+      {m_tela->editLinkClasSetor, QStringLiteral("ftp://y"),
+       QStringLiteral("O campo \"Link Clas. Setorial\" tem que ter o trecho \"http://\" ou \"https://\".")},
+      {m_tela->editPageSize, QStringLiteral(" "), QStringLiteral("O campo \"Page Size\" não pode ficar vazio.")},
+  };
+  for (const Caso &c : casos) {
+    m_dialogos->clear();
+    c.campo->setText(c.digitado);
+    m_tela->btnFecharClick();
+    // A single text also proves that the confirmation is not asked after a refusal.
+    EXPECT_EQ(m_dialogos->texts(), QStringList{c.mensagem});
+    EXPECT_EQ(naTela(), kLinhaInicial) << c.mensagem.toStdString();
+    EXPECT_TRUE(m_tela->isVisible()) << c.mensagem.toStdString();
+    EXPECT_EQ(linhas(), kLinhaInicial) << c.mensagem.toStdString();
+  }
+  // With every value back as it was read, there is no change left to confirm.
+  m_dialogos->clear();
+  m_tela->btnFecharClick();
+  EXPECT_TRUE(m_dialogos->texts().isEmpty());
+  EXPECT_EQ(m_tela->result(), QDialog::Accepted);
 }
 
 // Blanks typed around a value count as a change; the stored text is trimmed;
@@ -147,6 +184,26 @@
   m_tela->btnFecharClick();
   EXPECT_EQ(m_dialogos->texts(), QStringList{kPergunta});
   EXPECT_EQ(linhas(), QStringLiteral("https://cotacoes/|https://novo/|16384;https://cotacoes/|https://novo/|16384"));
+  // Showing again gives the saved values, without the blanks typed around them.
+  abre();
+  EXPECT_EQ(naTela(), QStringLiteral("https://cotacoes/|https://novo/|16384"));
+}
+
+// A change in any one field is enough for the question; after No the next
+// showing has the server's values again.
+TEST_F(ParSistemaTeste, AChangeInAnyOneFieldIsAskedAndNoDropsIt)
+{
+  abre();
+  for (QLineEdit *campo : {m_tela->editLinkCotacoes, m_tela->editLinkClasSetor, m_tela->editPageSize}) {
+    campo->setText(campo->text() + QStringLiteral("1"));
+    m_dialogos->answer(false);
+    m_tela->btnFecharClick();
+    EXPECT_EQ(m_dialogos->texts(), QStringList{kPergunta});
+    EXPECT_FALSE(m_tela->isVisible());
+    EXPECT_EQ(linhas(), kLinhaInicial);
+    abre();
+    EXPECT_EQ(naTela(), kLinhaInicial);
+  }
 }
 
 // An empty table gets its first row; the empty fields stop at the first check.
@@ -154,7 +211,7 @@
 {
   executaCentral(QStringLiteral("delete from parametro_sistema"));
   abre();
-  EXPECT_TRUE(m_tela->editLinkCotacoes->text().isEmpty());
+  EXPECT_EQ(naTela(), QStringLiteral("||"));
   // Nothing was typed, yet the refusal comes: the check does not depend on a change.
   m_tela->btnFecharClick();
   EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("O campo \"Link Cotações\" não pode ficar vazio.")});
@@ -169,4 +226,37 @@
   EXPECT_EQ(linhas(), QStringLiteral("https://c/|https://s/|8192"));
 }
 
+// From here on the routines behind the screen, called without showing it.
+TEST_F(ParSistemaTeste, ReadingTrimsTheStoredLinks)
+{
+  executaCentral(QStringLiteral("update parametro_sistema set link_cotacoes = '  https://cotacoes/', "
+                                "link_clas_setor = ' https://setores/ '"));
+  TParSistema p;
+  EXPECT_TRUE(LeParSistema(p));
+  EXPECT_EQ(juntaCampos(p), kLinhaInicial);
+}
+
+TEST_F(ParSistemaTeste, ReadingAnEmptyTableClearsTheValues)
+{
+  executaCentral(QStringLiteral("delete from parametro_sistema"));
+  // No row is not a failure, but what the caller had must not pass for the server's values.
+  TParSistema p{QStringLiteral("antes"), QStringLiteral("antes"), QStringLiteral("antes")};
+  EXPECT_TRUE(LeParSistema(p));
+  EXPECT_EQ(juntaCampos(p), QStringLiteral("||"));
+}
+
+TEST_F(ParSistemaTeste, WritingInsertsOneTrimmedRowThenUpdatesIt)
+{
+  executaCentral(QStringLiteral("delete from parametro_sistema"));
+  TParSistema p{QStringLiteral(" https://c/ "), QStringLiteral("https://s/  "), QStringLiteral(" 8192 ")};
+  EXPECT_TRUE(AtualizaParSistema(p));
+  EXPECT_EQ(linhas(), QStringLiteral("https://c/|https://s/|8192"));
+  p.vlr_page_size = QStringLiteral("4096");
+  EXPECT_TRUE(AtualizaParSistema(p));
+  EXPECT_EQ(linhas(), QStringLiteral("https://c/|https://s/|4096"));
+  TParSistema lido;
+  EXPECT_TRUE(LeParSistema(lido));
+  EXPECT_EQ(juntaCampos(lido), QStringLiteral("https://c/|https://s/|4096"));
+}
+
 }  // namespace
